While a submission runs in the add-location sheet, the form and the mode can still change. When an import then finds its repository in the list already, the sheet shows the listed notice and turns the primary button into a close button, although the form now describes another location, so a press discards the new values. A failure likewise shows its error after the user has switched mode. The sheet should show the listed notice only if form and mode are still those submitted, and the error only if the mode is. Successful submissions, and errors after mere form edits, should behave as before.

The problem is in how `runSubmission()` handles its outcome. It takes its input from the form before the first `co_await`, so later edits rightly do not change what is submitted. Once the operation returns, it checks that the object and its parts still exist and that the sheet is still shown. It does not check whether the sheet still holds the values that the outcome is about. If `listed` is set, it goes straight into `m_listedLocationName`, and if there is no profile, the feed's message goes straight into `m_sheetError`.

That contradicts the rule the class follows once an outcome is on screen. `clearListedNotice()` runs on each form edit and withdraws the notice, and the header describes `offersClose()` as true only while the form is unchanged since the import. An edit made after the notice appears therefore removes it. The same edit made a moment earlier, while the import is still running, finds `m_listedLocationName` empty and returns early. The notice then arrives afterwards and stays until the next edit.

Take an import submitted with the local path `/backup/a`, whose repository is already listed under the name "Archive". While it runs, the user changes the path to `/backup/b`. Under the present lines `m_listedLocationName` becomes "Archive", so `offersClose()` is true and the primary button closes the sheet. The user wants to add `/backup/b`, presses the button and loses what was typed. With the new lines the draft submitted has `/backup/a` and the form has `/backup/b`, so the name stays unset. The button then submits again, provided the form and the key are complete.

The error has a similar gap, but its rule is narrower. As far as I know the class, `setMode()` resets both the error and the notice, while a form edit leaves the error alone. Suppose an import fails after the user has switched to initializing a new repository. At present the import's message is written into a sheet that is now about creating one. In the new version the submitted mode is `importExisting` and the current one is `initialize`, so the message is left out. If only a path changed, the mode still matches and the error appears as it does now.

I therefore want two separate checks rather than one that covers both outcomes. If every form edit suppressed the error, a user who corrects a typo during a failing submission would get no sign that it failed, which is worse than a message about the earlier values. The notice needs the stricter check because it changes what the primary button does, and the error does not.

To compare, I need the submitted values after the wait. The present code holds `draft` only as a reference into the form, so after the `co_await` it would show the edited values and always compare equal. I copy the draft and the mode into a small `SubmittedValues` struct, which lives in the coroutine as long as it needs it, and let `draft` refer to that copy. The backend, secrets and name are still built at the same point, before anything is awaited. The comment that says `draft` refers to the form's own data is no longer true and has to be rewritten.

An alternative is a flag or counter that `clearListedNotice()` and `setMode()` raise during a submission. That needs a new member, and so a change to the header, for something that concerns a single run of the coroutine. Comparing values also behaves better when the user undoes an edit: if the form again holds exactly what was submitted, the notice is true and may show. `ProviderFormDraft` already has a defaulted `operator==`, so the comparison needs no list of fields that could become outdated.

The comparison covers the whole draft, including the display name and the probed host keys, not just the address. That is deliberate, because the notice is already withdrawn on any form edit and the running case should not be more lenient. The key is not part of the draft. The sheet does not withdraw the notice on a key edit, so a passphrase typed during the import does not suppress it either.

When an outcome is left out, the rest of the ending must still happen. `dismissError()` stays outside the new condition, because otherwise the message would remain in the activity feed after the sheet has chosen not to show it. The branches for an added location keep their conditions: the location is stored by then, so selecting it or returning to the plan draft is right even if the form has changed. A mode switch does mean that the failure is not reported in the sheet, which is also the result of switching just after the message appears.

A test should hold an import back, change the form, let the import end as listed, and check that `sheetNotice()` is empty and `offersClose()` is false. A second one should leave the form alone and expect the notice. For failures, one case should switch the mode during the wait and expect no `sheetError()` and a dismissed feed, and another should edit only a form field and still expect the error. A form changed and then restored before the import ends is worth including, since it pins down that values are compared and not events.

@@ -5,7 +5,8 @@
  * while a key edit stops a test of other values. The mode itself is stored in the key draft, so
  * both change together. Submission is a coroutine that copies its input before it first waits,
  * then checks that the object, its parts and the sheet are still there before it writes or
- * navigates.
+ * navigates. A notice or an error is written only while the sheet still holds what it speaks of:
+ * the notice needs the submitted form and mode, the error the submitted mode.
  */
 #include "AddRepositorySheetState.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using P = StorageProviderPreset;
+
+// What the sheet held when a submission began. The user can go on editing while it runs, so its
+// outcome is measured against these values by the rules that withdraw an outcome already shown:
+// a form edit or a change of mode ends the notice of a listed repository, but only a change of
+// mode ends the error.
+struct SubmittedValues
+{
+    ProviderFormDraft draft;
+    AddRepositorySheetState::Mode mode;
+
+    bool errorApplies(const AddRepositorySheetState &sheet) const { return sheet.mode() == mode; }
+    // The key is left out, because a key edit does not withdraw the notice either.
+    bool listedNoticeApplies(const AddRepositorySheetState &sheet) const
+    {
+        return sheet.mode() == mode && sheet.form()->draft() == draft;
+    }
+};
 
 } // namespace
 
@@ -295,7 +313,8 @@
 
 void AddRepositorySheetState::clearListedNotice()
 {
-    // This runs on each form edit, so it emits only when there was a notice to withdraw.
+    // This runs on each form edit, so it emits only when there was a notice to withdraw. An import
+    // still running has none yet: runSubmission() compares the form when it ends.
     if (!m_listedLocationName)
         return;
     m_listedLocationName.reset();
@@ -436,10 +455,12 @@
     m_sheetError.reset();
     emit changed();
 
-    // What the form holds now; later edits do not change this submission.
-    const ProviderFormDraft &draft = m_form->draft();
-    // `draft` merely refers to the form's own data, so all that is needed is copied out of it
-    // before the first co_await, and it is not used after that.
+    // What the sheet holds now, as a copy: later edits do not change this submission, and when it
+    // ends the copy tells whether the sheet still holds what the outcome speaks of.
+    const SubmittedValues submitted{m_form->draft(), mode()};
+    // `draft` refers to that copy, which lives as long as the coroutine. The key is not part of
+    // it and goes into the secrets here, before the first co_await.
+    const ProviderFormDraft &draft = submitted.draft;
     const RepositoryBackend backend = draft.buildBackend();
     const RepositorySecrets secrets = draft.buildSecrets(m_key->activeKey());
     const QString name = draft.resolvedDisplayName(language());
@@ -473,12 +494,17 @@
     }
 
     if (listed) {
-        // Nothing failed: the sheet says where the repository is and offers to close.
-        self->m_listedLocationName = listed;
+        // Nothing failed: the sheet says where the repository is and offers to close. With the
+        // form or the mode changed meanwhile it does neither, because closing would throw away
+        // values that were never submitted.
+        if (submitted.listedNoticeApplies(*self))
+            self->m_listedLocationName = listed;
     } else if (!profile) {
         // The message moves from the activity feed into the sheet. It is read before the feed is
-        // told to dismiss it.
-        self->m_sheetError = parts.activity.activeErrorMessage();
+        // told to dismiss it. After a change of mode the sheet leaves it out, since it would
+        // mislead in the new mode, but the feed is cleared all the same.
+        if (submitted.errorApplies(*self))
+            self->m_sheetError = parts.activity.activeErrorMessage();
         parts.activity.dismissError();
     } else if (!returnDraft) {
         parts.navigation.selectSidebar(SidebarSelection::location(profile->id));
